A signal that has nothing to do with ending the call, such as a window resize, can cut the sysop's console off in the middle of its work. If it arrives while a screen write waits for a slow terminal, the rest of that write is dropped and the screen is left half drawn. If it arrives during a timed wait for keys, the wait ends early, as though no key were coming. Such signals should neither shorten nor lengthen these waits, and a key read they interrupt should not come back empty while keys are waiting. A hang-up or termination request should still end an interrupted wait promptly.

The console waits in two places, and both call poll once and take its result as final. Write polls for up to 1000 milliseconds when the terminal answers EAGAIN, and WaitForInput polls for the number of milliseconds the caller passes. A signal with a handler makes poll return -1 with errno set to EINTR, and poll is not restarted even if the handler is installed with SA_RESTART. The program answers terminal resizes by signal, so this happens in ordinary use whenever the sysop drags the window edge.

In Write the result is a torn frame. The write call itself already handles EINTR properly: it goes round again unless signals::HangUpSignalled() is true. The poll under EAGAIN has no such rule. When it fails with EINTR, control falls through to the last check, which sees EINTR, leaves outputGone_ alone and returns false with the remaining bytes unsent. A resize is thus treated like a terminal that has refused bytes for a whole second.

Suppose a frame has 4000 bytes, the terminal takes 1500 and then answers EAGAIN, and a resize comes 200 milliseconds into the poll. Today Write returns false at that moment and 2500 bytes are never sent, although the terminal might have been ready a few milliseconds later. With the change, the wait goes on for the remaining 800 milliseconds or so, and the 2500 bytes follow as soon as the terminal accepts output. If it accepts nothing in that time, Write returns false, as it does for a plain timeout.

In WaitForInput the same interruption gives n equal to -1, so the function returns false, which a caller cannot tell from an expired timeout. The platform code uses this wait with kEscapeWaitMilliseconds, probably to tell a lone Escape key from the start of a longer key sequence. For a wait of 50 milliseconds with a resize after 20, the present code reports no input at 20. The new code waits for the other 30, and returns true if the rest of the sequence arrives within them.

Simply calling poll again with the same timeout would be the smallest change, but it swaps one fault for another. While a window is being dragged, resize signals can come in quick succession, and each one would restart the full second or the full escape wait. The limit therefore has to be a point in time fixed when the wait begins. I use std::chrono::steady_clock for it, because a change to the system time must not stretch or shorten a wait.

Both waits need the same logic, so I put it in one small class, Deadline, and one function, WaitFor, in the anonymous namespace. Deadline::Left turns the remaining time into a poll timeout and rounds up, because rounding down would let a wait end up to a millisecond early. A negative argument to poll means no time limit, and WaitForInput passes its argument straight through today, so Deadline keeps that meaning and returns -1 for it.

WaitFor returns the events that poll reports, 0 when the time has run out or a hang-up has been signalled, and -1 when poll fails for another reason. It checks HangUpSignalled only after an EINTR, which is the rule that Write already applies to its write call. A termination request that interrupts a wait therefore still ends it at once. A request that came before the wait began does not shorten it by itself, and that is also how the present single poll behaves.

The output limit needs one more decision. Today each EAGAIN starts a new 1000 milliseconds, even if poll has just reported the terminal writable and the write was refused again. Such a terminal could keep Write looping without end. I let the deadline start at the first refusal and clear it only when write takes some bytes, so the second measures time without progress. A deadline that has already passed has to be checked before waiting again, because a poll with timeout 0 can still report POLLOUT.

I considered one limit for the whole of Write, which would bound a slow but steady terminal as well. That would cut off large frames that get through today: a terminal that takes some bytes every 900 milliseconds never reaches the present limit. Resetting the deadline on progress keeps such a terminal working. When poll itself fails with something other than EINTR, Write still goes on to the existing errno check, so that failure is judged by the same condition as before.

ReadWaiting has a smaller form of the same problem. If read fails with EINTR, it returns an empty string even though WaitForInput(0) has just said that keys are waiting. I make it go round again in that case, but through WaitForInput(0) each time and not straight into read. Should the bytes have disappeared in the meantime, a direct second read on a blocking descriptor could hang. A hang-up signal ends the loop, EAGAIN still gives an empty result, and a read of 0 or any other error still sets gone_.

The hang-up test in WaitForInput keeps its conditions: gone_ is set only when POLLHUP, POLLERR or POLLNVAL is reported without POLLIN, so bytes that arrived before the terminal closed can still be read. No signature changes, and callers need no adjustment. The differences they can notice are waits that run their full length through a resize, fewer writes reported as incomplete, and a write that gives up after a second of refusals even if poll keeps calling the terminal writable.

A test would need a pseudo-terminal and the handlers from signals::Install, since an ignored SIGWINCH does not interrupt poll. It should check that WaitForInput lasts its full time under repeated resize signals and that a key sent after such a signal is still reported. With a non-blocking output whose other end is read late, it should check that Write delivers every byte across a resize and gives up after about a second when nobody reads. A last case should send SIGTERM during a wait and expect an early return, probably in a process of its own because the hang-up state stays set.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/signals.h"
 #include "platform/posix/terminal_state.h"
@@ -18,6 +20,44 @@
 
 // Alternate screen, no automatic wrap at the right margin (the renderer places every row).
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?7l";
+
+// How long the terminal may go without taking a byte before a write is given up.
+constexpr int kOutputStallMilliseconds = 1000;
+
+// The end of a wait, fixed when the wait begins: a signal that breaks into it neither cuts it
+// short nor lengthens it. Negative milliseconds never run out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as a timeout for poll, rounded up so that the wait does not end early.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits for `events` on fd and returns what poll reports there; 0 when the time has run out
+// or a hang-up broke into the wait, -1 when poll failed. Other signals leave the wait going.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        int n = poll(&watched, 1, deadline.Left());
+        if (n > 0) return watched.revents;
+        if (n == 0) return 0;
+        if (errno != EINTR) return -1;
+        if (signals::HangUpSignalled()) return 0;
+    }
+}
 
 }  // namespace
 
@@ -62,17 +102,23 @@
 }
 
 bool Console::Write(std::string_view bytes) {
+    std::optional<Deadline> stall;  // set from the first refusal until bytes are taken again
     while (!outputGone_ && !bytes.empty()) {
         ssize_t n = write(kOutput, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            stall.reset();
             continue;
         }
         // A write broken off by a hang-up, or held up for a second, is given up.
         if (n < 0 && errno == EINTR && !signals::HangUpSignalled()) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd ready{kOutput, POLLOUT, 0};
-            if (poll(&ready, 1, 1000) > 0) continue;
+            // Refused again after poll called it ready: the same second goes on running.
+            if (!stall) stall.emplace(kOutputStallMilliseconds);
+            else if (stall->Left() == 0) return false;
+            const int seen = WaitFor(kOutput, POLLOUT, *stall);
+            if (seen > 0) continue;
+            if (seen == 0) return false;
         }
         // Any other failure: the terminal has hung up; the door carries on without it.
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) outputGone_ = true;
@@ -92,23 +138,26 @@
 
 bool Console::WaitForInput(int milliseconds) {
     if (InputFd() < 0) return false;
-    pollfd ready{kInput, POLLIN, 0};
-    int n = poll(&ready, 1, milliseconds);
-    if (n > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(ready.revents & POLLIN)) {
+    const int seen = WaitFor(kInput, POLLIN, Deadline(milliseconds));
+    if (seen > 0 && (seen & (POLLHUP | POLLERR | POLLNVAL)) && !(seen & POLLIN)) {
         gone_ = true;
         return false;
     }
-    return n > 0;
+    return seen > 0;
 }
 
 std::string Console::ReadWaiting(size_t max) {
     std::string bytes;
-    if (max == 0 || !WaitForInput(0)) return bytes;
-    bytes.resize(max);
-    ssize_t n = read(kInput, bytes.data(), max);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) n = 0;
-    else if (n <= 0) gone_ = true;  // end of input or an error: the terminal has hung up
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A read broken off by a signal is tried again while the keys are still waiting.
+    while (max > 0 && WaitForInput(0)) {
+        bytes.resize(max);
+        ssize_t n = read(kInput, bytes.data(), max);
+        const bool again = n < 0 && errno == EINTR && !signals::HangUpSignalled();
+        // End of input or an error: the terminal has hung up.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) gone_ = true;
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (!again) break;
+    }
     return bytes;
 }
 
